The DMA stream tests promise scans on exact clock ticks, but they hardly check it. The pacing test counts only dropped words, so up to 32 unread scans can arrive at any time and still pass. One row of its table even expects a scan count that contradicts the rule stated above it. Several other tests look only once the data is due, or step the clock in whole microseconds. The tests should notice a scan that comes a tick early or late, a flow measured from the wrong moment, and a divisor change that disturbs a running flow. No existing guarantee should be lost.

The pacing test is named after exact ticks, yet what it compares is `board.DmaOverruns()`. It works with transfers of 0x100 bytes and queues no read, so the board holds two transfers, which is 128 words or 32 scans of four channels. The expected value is `words - held`, and `held` is the smaller of `words` and 128. For any scan count up to 32 the expected value is therefore zero, whether the scans came on time, late, early or not at all.

The 10 MHz / 1000 row shows this well. Its steps end at ticks 999, 1000, 11,000 and 11,999, and its table lists 0, 1, 11 and 11 scans. The most words involved is 44, so all four comparisons ask for zero overruns. A board that never made a scan would pass this row. Only the last step of the 3 MHz / 7 row, with 3003 scans, goes past what the board can hold.

The 3 MHz / 7 row also contains a wrong number that the check cannot detect. A period is 70/3 ticks, so scan 2 is due at 46.67 ticks and comes at tick 47. The steps 23, 1 and 23 end exactly at tick 47, where the table lists 1 scan. By the comment above the row it should be 2. Under the present lines, 1 scan gives 4 words and 2 scans give 8, and both expect zero overruns, so the mistake goes unseen.

The cause is that the test measures losses instead of scans. I want a measurement in which every scan shows. If a transfer is exactly one scan of 16 bytes, nothing can be left waiting as a partial transfer. Once the completed reads are collected and queued again, each scan has either been received or been counted as dropped. The sum of both, divided by four words, is the number of scans made since the DMA start.

For this I add a small `StreamReader` that keeps a few reads queued, collects their words in order and queues each read again. `ScansMade` drains it and adds the overruns. At tick 47 the 3 MHz / 7 case then returns 2, so I correct the table. I also place its steps on both sides of the first three scans: ticks 23 and 24, 46 and 47, 69 and 70. A further 70,000 ticks reach tick 70,070, where exactly 3003 scans are due.

An alternative is to stay with overruns and begin each case by filling the 32 scans the board can hold. That would make later scans visible, but the first periods, where the start of the flow matters most, would stay hidden. Collecting the words also lets the tests check their counts, so I prefer it. The reader must not be used at the reads' own pace, because every read queued again would complete at once and the drain would never end. Its comment says so.

The existing overrun check still has value, because it shows how much waits on the board when nobody reads. I keep it as a test of its own with 0x100-byte transfers at 3 MHz / 7. It now stops at tick 769, where 32 scans just fit, and at tick 770, where the 33rd scan loses its 4 words. It ends at tick 70,071, the same total as before, where 12,012 words less 128 give 11,884 overruns.

I also add a test that moves the clock one tick at a time over 700 ticks and expects `tick * 3 / 70` scans after each. Integer division gives exactly the number of scans whose due time has passed, so any rounding error or drift fails at the tick where it appears. A third row in the table, 7 MHz / 3 with a period of 30/7 ticks, covers a second fractional period with a different remainder.

The board's header states two rules about flows that deserve their own tests. A flow runs with the divisor of the moment it starts, so I change the divisor from 1000 to 100 halfway through the first period. The running flow must still make its scans at 1000 and 2000 ticks, and only a flow started afterwards may make one every 100 ticks. This runs on both register schemes, since their start words differ.

The second rule is about where a flow begins. It starts when the last of its requirements is met, either the DMA start or the start words, and a DMA start while started changes nothing. The new test tries both orders with 700 ticks between them, and then repeats the DMA start and the start words 600 ticks into the first period. The first scan must still come at tick 1000 of the flow. I do not assert the reply of the repeated DMA start, because the header speaks only of its effect.

Elsewhere in the file, several tests advance to the moment when data is due and look only then. The channel interleaving test advances 300 us and checks that the read is done, so scans that come early would pass. A fixture helper, `ExpectDoneAfter`, stops one tick before the due time, expects the read to be pending, then takes the last tick and expects it done. The later assertions stay where they are, so a failed read still stops the test before its buffer is examined.

The same helper fits the restart after a DMA stop, the read that completes after four waiting words, the read after lost words, and the return from read-driven to clocked pace. That last test at present checks at 59 periods and then at 60, which leaves a window of a whole period. The new check narrows it to a single tick. The resume test keeps its structure, but its gap of one microsecond, or ten ticks, becomes one tick.

The long counting-pattern test has another weakness. Its loop ends only when enough buffers have completed, so a stream that stalls would hang the test instead of failing it. A buffer there is 60 scans of 160 ticks, or 9600 ticks, so the number of words received after any step is known exactly. Asserting it on every 370-tick step pins the timing and also ends the loop as soon as the stream falls behind. The count and tag checks on every word remain.

The order of destruction matters for the reader. Each `DmaRead` cancels itself through its client when it goes, so a reader has to be destroyed while that client is still open. In the loops it is a local variable of the iteration, and the client is replaced only by the next call of `Board`. `Drain` also returns after a fatal failure in `Queue`, because a read that could not be queued might otherwise look completed forever. Every expectation here follows from the documented pacing rule, so the simulator itself should need no change.

@@ -101,6 +101,34 @@
   return result;
 }
 
+// Keeps `queued` reads of `words` words each on the stream and gathers what
+// they bring, in order. For the clock's pace only: at the reads' own pace a
+// read queued again completes at once, and Drain would never end.
+class StreamReader {
+ public:
+  StreamReader(Client& client, size_t queued, size_t words) : client_(client), reads_(Reads(queued, words)) {
+    for (auto& r : reads_) Queue(client_, r);
+  }
+  // Takes the words of every completed read and queues it again, until the
+  // oldest read pends: then nothing that fills a transfer waits on the board.
+  void Drain() {
+    while (Outcome(client_, reads_[next_]) == 0) {
+      const auto& buffer = reads_[next_].buffer;
+      words_.insert(words_.end(), buffer.begin(), buffer.end());
+      Queue(client_, reads_[next_]);
+      if (::testing::Test::HasFatalFailure()) return;
+      next_ = (next_ + 1) % reads_.size();
+    }
+  }
+  const std::vector<uint32_t>& Words() const { return words_; }
+
+ private:
+  Client& client_;  // open while the reader lives
+  std::deque<DmaRead> reads_;
+  size_t next_ = 0;  // the oldest read
+  std::vector<uint32_t> words_;
+};
+
 // In virtual time, one period of 100 us (10 MHz / 1000) per scan unless a
 // test sets another; each test ends with the bus reset.
 class DmaStreamTest : public AnalogBusTest {
@@ -120,6 +148,23 @@
     return board;
   }
   Client& C() { return *client_; }
+
+  // Clock ticks from scan to scan at Board's default divisor.
+  static constexpr int64_t kPeriod = 1000;
+
+  // Moves the clock by `ticks`; the read completes on the last one exactly.
+  void ExpectDoneAfter(DmaRead& read, int64_t ticks) {
+    simclock::Advance(ticks - 1);
+    EXPECT_EQ(Outcome(C(), read), 996u) << "not pending one tick before its data are due";
+    simclock::Advance(1);
+    EXPECT_EQ(Outcome(C(), read), 0u) << "not done on the tick its data are due";
+  }
+  // The scans made since the DMA start, where a scan is four words and a
+  // transfer is one scan: those the reader received and those dropped.
+  static size_t ScansMade(sim::AnalogBoard& board, StreamReader& reader) {
+    reader.Drain();
+    return size_t(reader.Words().size() + board.DmaOverruns()) / 4;
+  }
 
   std::unique_ptr<Client> client_;
 };
@@ -185,11 +230,11 @@
     StopWords(C(), board);
     simclock::AdvanceMicroseconds(10'000);
     StartWords(C(), board, ControlWord(4, false));
-    simclock::AdvanceMicroseconds(99);
+    simclock::Advance(kPeriod - 1);
     auto reads = Reads(3, 4);
     for (auto& r : reads) Queue(C(), r);
     EXPECT_EQ(Outcome(C(), reads[2]), 996u) << "a scan before one period of the new flow";
-    simclock::AdvanceMicroseconds(1);
+    simclock::Advance(1);
     for (unsigned i = 0; i < 3; ++i) {
       ASSERT_EQ(Outcome(C(), reads[i]), 0u);
       EXPECT_EQ(CountOf(reads[i].buffer[0]), 4 * i) << "scan " << i << " continues the stream";
@@ -217,7 +262,7 @@
   // A new start streams from scan 0 again, with nothing left from before.
   ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
   Queue(C(), after);
-  simclock::AdvanceMicroseconds(200);
+  ExpectDoneAfter(after, 2 * kPeriod);  // counted from the new start
   ASSERT_EQ(Outcome(C(), after), 0u);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(CountOf(after.buffer[i]), i);
   EXPECT_TRUE(board.ProtocolViolations().empty());
@@ -235,8 +280,10 @@
       // 10 MHz / 1000: a scan every 1000 ticks.
       {10'000'000, 1000, {999, 1, 10'000, 999}, {0, 1, 11, 11}},
       // 3 MHz / 7: a period of 70/3 ticks, scan k at the first tick at or
-      // after 70k/3; 3000 periods later exactly 3000 more, however stepped.
-      {3'000'000, 7, {23, 1, 23, 24, 70'000}, {0, 1, 1, 3, 3003}},
+      // after 70k/3: 24, 47, 70; 3000 periods later exactly 3000 more.
+      {3'000'000, 7, {23, 1, 22, 1, 22, 1, 70'000}, {0, 1, 1, 2, 2, 3, 3003}},
+      // 7 MHz / 3: a period of 30/7 ticks, scans at ticks 5, 9, 13, ... 30.
+      {7'000'000, 3, {4, 1, 3, 1, 4, 16, 1}, {0, 1, 1, 2, 3, 6, 7}},
       // Divisor 0: the stream flows and makes nothing.
       {10'000'000, 0, {1'000'000}, {0}},
   };
@@ -244,17 +291,103 @@
     SCOPED_TRACE(std::to_string(k.clockRate) + "/" + std::to_string(k.divisor));
     AnalogBus::Reset();
     simclock::SetVirtual();
-    // One scan of four channels fills no transfer of 0x100 bytes; with no
-    // read the board holds two transfers (32 scans) and counts the rest.
-    auto& board = Board({.clockRate = k.clockRate}, 0x100, k.divisor);
+    // A transfer is one scan of four channels, so that every scan shows:
+    // received, or dropped and counted when a long step makes many at once.
+    auto& board = Board({.clockRate = k.clockRate}, 16, k.divisor);
+    StreamReader reader(C(), 4, 4);
     ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
     StartWords(C(), board, ControlWord(4, false));
     for (size_t i = 0; i < k.steps.size(); ++i) {
       simclock::Advance(k.steps[i]);
-      auto reads = Reads(2, 0x40);
-      const size_t words = 4 * k.scans[i];
-      const size_t held = std::min<size_t>(words, 2 * 0x40);
-      EXPECT_EQ(board.DmaOverruns(), words - held) << "after step " << i;
+      EXPECT_EQ(ScansMade(board, reader), k.scans[i]) << "after step " << i;
+    }
+  }
+}
+
+TEST_F(DmaStreamTest, EveryTickMakesExactlyTheScansDueByIt) {
+  auto& board = Board({.clockRate = 3'000'000}, 16, 7);  // 70/3 ticks a scan
+  board.SetDmaCountingPattern(true);
+  StreamReader reader(C(), 4, 4);
+  ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
+  StartWords(C(), board, ControlWord(4, false));
+  for (size_t tick = 1; tick <= 700; ++tick) {
+    simclock::Advance(1);
+    ASSERT_EQ(ScansMade(board, reader), tick * 3 / 70) << "at tick " << tick;
+  }
+  EXPECT_EQ(board.DmaOverruns(), 0u);
+  for (size_t i = 0; i < reader.Words().size(); ++i) ASSERT_EQ(CountOf(reader.Words()[i]), i);
+}
+
+TEST_F(DmaStreamTest, WithoutAReadTwoTransfersWaitAndTheScansBeyondCountOnTheirTicks) {
+  // Two transfers of 0x100 bytes hold 32 scans of four channels; scan 33
+  // comes at tick 770.
+  auto& board = Board({.clockRate = 3'000'000}, 0x100, 7);
+  ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
+  StartWords(C(), board, ControlWord(4, false));
+  size_t tick = 0;
+  for (const int step : {769, 1, 69'301}) {
+    simclock::Advance(step);
+    tick += size_t(step);
+    const size_t words = 4 * (tick * 3 / 70);
+    const size_t held = std::min<size_t>(words, 2 * 0x40);
+    EXPECT_EQ(board.DmaOverruns(), words - held) << "at tick " << tick;
+  }
+}
+
+TEST_F(DmaStreamTest, AFlowKeepsTheDivisorItStartedWith) {
+  for (const auto& config : {kBoard16, kBoard32}) {
+    AnalogBus::Reset();
+    simclock::SetVirtual();
+    auto& board = Board(config, 16);
+    SCOPED_TRACE(Newer(board) ? "32-bit scheme" : "16-bit scheme");
+    StreamReader reader(C(), 4, 4);
+    ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
+    StartWords(C(), board, ControlWord(4, false));
+    simclock::Advance(kPeriod / 2);
+    C().Write(kRateDivisor, 4, 100);
+    simclock::Advance(kPeriod / 2 - 1);
+    EXPECT_EQ(ScansMade(board, reader), 0u) << "the new divisor hurried the flow";
+    simclock::Advance(1);
+    EXPECT_EQ(ScansMade(board, reader), 1u);
+    simclock::Advance(kPeriod);
+    EXPECT_EQ(ScansMade(board, reader), 2u);
+
+    // The next flow takes the new divisor: a scan every 100 ticks.
+    StopWords(C(), board);
+    StartWords(C(), board, ControlWord(4, false));
+    simclock::Advance(99);
+    EXPECT_EQ(ScansMade(board, reader), 2u);
+    simclock::Advance(1);
+    EXPECT_EQ(ScansMade(board, reader), 3u);
+    simclock::Advance(900);
+    EXPECT_EQ(ScansMade(board, reader), 12u);
+  }
+}
+
+TEST_F(DmaStreamTest, AFlowCountsFromTheLastOfItsStartsAndARepeatedStartLeavesItAlone) {
+  for (const auto& config : {kBoard16, kBoard32}) {
+    for (const bool dmaLast : {false, true}) {
+      AnalogBus::Reset();
+      simclock::SetVirtual();
+      auto& board = Board(config, 16);
+      SCOPED_TRACE(std::string(Newer(board) ? "32-bit scheme" : "16-bit scheme") +
+                   (dmaLast ? ", DMA start last" : ", start words last"));
+      StreamReader reader(C(), 4, 4);
+      for (const bool dma : {!dmaLast, dmaLast}) {
+        simclock::Advance(700);  // the first of the two alone starts nothing
+        if (dma) {
+          ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
+        } else {
+          StartWords(C(), board, ControlWord(4, false));
+        }
+      }
+      simclock::Advance(600);
+      C().Dma(sim::DmaControlStart);
+      StartWords(C(), board, ControlWord(4, false));
+      simclock::Advance(kPeriod - 600 - 1);
+      EXPECT_EQ(ScansMade(board, reader), 0u);
+      simclock::Advance(1);
+      EXPECT_EQ(ScansMade(board, reader), 1u);
     }
   }
 }
@@ -300,7 +433,7 @@
       Queue(C(), read);
       ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
       StartWords(C(), board, ControlWord(k.channels, k.differential));
-      simclock::AdvanceMicroseconds(300);
+      ExpectDoneAfter(read, 3 * kPeriod);
       ASSERT_EQ(Outcome(C(), read), 0u);
       for (unsigned i = 0; i < read.buffer.size(); ++i) {
         const unsigned column = i % columns, s = column % 2, n = column / 2;
@@ -328,7 +461,7 @@
     EXPECT_EQ(reads[i].buffer[6], 0xEEEEEEEE) << "a byte beyond the transfer";
   }
   EXPECT_EQ(Outcome(C(), reads[2]), 996u) << "4 words waiting are not a transfer";
-  simclock::AdvanceMicroseconds(100);
+  ExpectDoneAfter(reads[2], kPeriod);
   ASSERT_EQ(Outcome(C(), reads[2]), 0u);
   EXPECT_EQ(CountOf(reads[2].buffer[0]), 12u);
   EXPECT_EQ(board.PendingDmaReads(), 1u);
@@ -353,7 +486,7 @@
   EXPECT_EQ(CountOf(reads[0].buffer[0]), 4u);
   EXPECT_EQ(CountOf(reads[1].buffer[0]), 8u);
   EXPECT_EQ(Outcome(C(), reads[2]), 996u);
-  simclock::AdvanceMicroseconds(100);
+  ExpectDoneAfter(reads[2], kPeriod);  // the losses do not shift the ticks
   ASSERT_EQ(Outcome(C(), reads[2]), 0u);
   EXPECT_EQ(CountOf(reads[2].buffer[0]), 20u) << "the gap shows the 8 lost words";
   EXPECT_EQ(board.DmaOverruns(), 8u);
@@ -365,24 +498,22 @@
 TEST_F(DmaStreamTest, CountingPatternRunsOnUnbrokenAcrossManyReadsAndItsWrap) {
   auto& board = Board(kBoard32, 0xF00, 160);  // 16 channels at 62,500 scans a second
   board.SetDmaCountingPattern(true);
-  constexpr unsigned kQueued = 4, kBuffers = 80;  // 76,800 words: the count wraps once
-  auto reads = Reads(kQueued, 0xF00 / 4);
-  for (auto& r : reads) Queue(C(), r);
+  constexpr size_t kWords = 0xF00 / 4, kBuffers = 80;  // 76,800 words: the count wraps once
+  constexpr int64_t kBufferTicks = 60 * 160;           // 60 scans of 16 words
+  StreamReader reader(C(), 4, kWords);
   ASSERT_TRUE(C().Dma(sim::DmaControlStart).ok);
   StartWords(C(), board, ControlWord(16, false));
-  uint64_t expected = 0;
-  for (unsigned done = 0; done < kBuffers;) {
-    // Steps that do not line up with scans or buffers: 37 us.
+  // Steps that do not line up with scans or buffers: 37 us. Each buffer is
+  // there after the first step that reaches its last scan, so a stream that
+  // stalls fails here.
+  for (int64_t tick = 370; reader.Words().size() < kBuffers * kWords; tick += 370) {
     simclock::Advance(370);
-    for (unsigned i = done % kQueued; Outcome(C(), reads[i]) == 0; i = done % kQueued) {
-      for (uint32_t word : reads[i].buffer) {
-        ASSERT_EQ(CountOf(word), uint16_t(expected)) << "word " << expected;
-        ASSERT_EQ(TagOf(word), expected % 16 / 2) << "word " << expected;
-        ++expected;
-      }
-      Queue(C(), reads[i]);
-      ++done;
-    }
+    reader.Drain();
+    ASSERT_EQ(reader.Words().size(), size_t(tick / kBufferTicks) * kWords) << "at tick " << tick;
+  }
+  for (size_t i = 0; i < reader.Words().size(); ++i) {
+    ASSERT_EQ(CountOf(reader.Words()[i]), uint16_t(i)) << "word " << i;
+    ASSERT_EQ(TagOf(reader.Words()[i]), i % 16 / 2) << "word " << i;
   }
   EXPECT_EQ(board.DmaOverruns(), 0u);
 }
@@ -422,9 +553,7 @@
   board.SetDmaPace(DmaPace::Clock);
   DmaRead next(0xF00 / 4);
   Queue(C(), next);
-  simclock::AdvanceMicroseconds(59 * 100);
-  EXPECT_EQ(Outcome(C(), next), 996u);
-  simclock::AdvanceMicroseconds(100);
+  ExpectDoneAfter(next, 60 * kPeriod);  // 60 scans of 16 channels
   ASSERT_EQ(Outcome(C(), next), 0u);
   check(next);
   StopWords(C(), board);
